The collation test checks name order only under the English interface, so an order that wrongly followed the interface language could go unnoticed. Check name order under a Turkish interface too, and in Swedish and Czech sessions whose message variables name the other language.

NamesFollowTheCollationOfTheSession starts the probe once per session, always with TruneLanguage::en, and compares its fourth output line with the expected order. The test's comment says that the messages do not matter, but it says nothing about the interface language. If the program collated by the interface language whenever that is not English, this loop would still pass. The session with LC_MESSAGES and LANGUAGE set to Swedish has LANG=C.UTF-8, so it only shows that message variables do not replace English rules. It does not show that they leave a named collation alone.

I run every session under both en and tr instead of adding a language column to the table, because the expected order should not depend on the interface language. Turkish is a safe choice for the probe, since the regional date cases already use it. The trace has to name the interface language as well, otherwise a failure would not say which of the two runs it belongs to. The price is a second probe process for each session.

With LANG=sv_SE.UTF-8, the present loop asks for Swedish order under en only. The new loop asks for the same order under en and tr, so Ärlig and Ölfinder must come after Zebra both times. With LANG=sv_SE.UTF-8 and LC_MESSAGES=cs_CZ.UTF-8, Swedish order is expected, and a program that read the messages category would put Ch Tool after Hop. The reverse case sets LANG to Czech and LANGUAGE to Swedish and expects Czech order. A third case takes Swedish from LC_COLLATE while both message variables name Czech.

The Turkish run has one limit: Turkish rules would probably sort these particular names just as English rules do. For sessions without a named collation, it therefore mainly confirms that the result stays put. The Swedish and Czech sessions are the ones that would expose an order taken from the interface language. The comment above the test should state this independence too.

@@ -76,8 +76,8 @@
 }
 
 // Names follow the session's collation category as the C library resolves it: LC_ALL before
-// LC_COLLATE before LANG, whatever the time category and the messages follow; none at all, C in
-// any code set or POSIX order them by English rules.
+// LC_COLLATE before LANG, whatever the interface language and whatever the time category and the
+// messages follow; none at all, C in any code set or POSIX order them by English rules.
 TEST(RegionalFormatTest, NamesFollowTheCollationOfTheSession)
 {
     const TempHome home;
@@ -99,13 +99,19 @@
         {{{u"LC_COLLATE"_s, u"C.UTF-8"_s}, {u"LC_TIME"_s, u"sv_SE.UTF-8"_s}}, english},
         {{{u"LC_ALL"_s, u"C"_s}, {u"LC_COLLATE"_s, u"sv_SE.UTF-8"_s}}, english},
         {{{u"LANG"_s, u"C.UTF-8"_s}, {u"LC_MESSAGES"_s, u"sv_SE.UTF-8"_s}, {u"LANGUAGE"_s, u"sv_SE"_s}}, english},
+        // The variables of the messages never move the names of a session that names a collation.
+        {{{u"LANG"_s, u"sv_SE.UTF-8"_s}, {u"LC_MESSAGES"_s, u"cs_CZ.UTF-8"_s}}, swedish},
+        {{{u"LANG"_s, u"cs_CZ.UTF-8"_s}, {u"LANGUAGE"_s, u"sv_SE"_s}}, czech},
+        {{{u"LC_COLLATE"_s, u"sv_SE.UTF-8"_s}, {u"LC_MESSAGES"_s, u"cs_CZ.UTF-8"_s}, {u"LANGUAGE"_s, u"cs_CZ"_s}}, swedish},
         {{}, english},
     };
     for (const auto& session : sessions) {
         QStringList variables;
         for (const auto& [name, value] : session.session)
             variables.append(name + u'=' + value);
-        SCOPED_TRACE(variables.join(u' ').toStdString());
-        EXPECT_EQ(probeLines(session.session, TruneLanguage::en).value(3), session.order);
+        for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
+            SCOPED_TRACE((variables.join(u' ') + u", interface "_s + language.rawValue()).toStdString());
+            EXPECT_EQ(probeLines(session.session, language).value(3), session.order);
+        }
     }
 }
